One handler can currently upset a whole dispatch of the event loop. If a tick or ready callback throws, the rest of the pass is skipped, and a timer whose tick threw stays marked as running. A pass also takes at most 16 ready descriptors, and an event meant for a closed descriptor can reach a new watch that reuses its number. We want a dispatch to run the other pending callbacks and leave the loop in working order before the caller gets the exception, the first one if several throw. Hosts rely on one call delivering what is pending.

`Dispatch` calls user code in two places: `t->tick_()` for a due timer and `entry->ready(...)` for a ready descriptor. Neither call is protected, so an exception leaves the function from the middle of the pass. Throwing is normal in this program, because the serial control reports its errors as exceptions. The host's entry points forward straight to `Dispatch` and `Run`, so a host that catches such an error probably expects to call in again afterwards.

The timer side suffers most. `t->running_` is set to true just before the handler runs, and the line that clears it comes after the call. When the handler throws, that line is never reached. The flag exists so that a timer is not ticked again inside its own handler, so a timer left with it set is probably skipped from then on, although it is still enabled.

The same throw also skips `Rearm()`, which follows the timer loop. By then `Dispatch` has already read the timerfd, and that read clears its readiness. A host that sleeps on the epoll descriptor may therefore not be woken for the next tick, or for a second timer that was already due, until something else rearms the timerfd. The removal of watches that are no longer alive is skipped as well, though that only delays the release of their callbacks.

The descriptor half has two gaps of its own. The `events` array has 16 slots and `epoll_wait` is told so, although the comment above it promises every ready descriptor once. The pump that is built on `Dispatch` makes the same promise for ticks and receive events. Descriptors beyond the sixteenth are not lost, because the watches are level-triggered, but a caller that pumps once does not get them.

The other gap comes from looking up the watch only when its event's turn comes. The lookup compares `w->fd == fd` against `watches_` as it stands at that moment, after earlier callbacks in the batch have run. The kernel hands out the lowest free descriptor number, so a callback that closes one descriptor and opens another easily gets the same number back. The old event then goes to the new watch, which has had no event yet.

For exceptions, the smallest remedy is a scope guard that clears `running_` and calls `Rearm()` during unwinding. That repairs the state but still ends the pass at the first throw. A descriptor whose callback throws before it drains its data stays ready, and it can come first again on the next call and throw again. The descriptors behind it could then wait indefinitely. I prefer to finish the pass and throw afterwards, which also fits what a one-shot pump promises.

A small `HandlerPass` class carries this. Its `Run` counts the handler, calls it inside a try block and keeps the first exception in a `std::exception_ptr`. Its `Finish` either rethrows that exception or returns the count. `Dispatch` uses one object for both loops, so ticks and ready callbacks follow the same rule, and the two separate increments of `ran` are no longer needed. The class sits in an anonymous namespace, because nothing outside this source file needs it.

The cost is that only one exception can leave a call. If two handlers throw in the same pass, the caller gets the first and the second is dropped. Joining them would change the exception type that a host catches, which is worse. The caller also notices the timing: the exception now arrives after the other pending callbacks have run, where today it arrives before them. When nothing throws, the return value is still the number of callbacks run.

Take the interval 100 from the existing comment, with a due time of 1000 and a current time of 1250. The due time moves to 1300 before the handler runs, and then the handler throws. Today `running_` stays true, `Rearm()` is not called and the descriptors are not polled. With the new code `running_` goes back to false, the remaining due timers run, the timerfd is armed again, the descriptors get their turn, and only then does the caller see the exception. The failed tick is not retried: this timer is next due at 1300.

Clearing the flag still needs the lookup in `timers_`, because a handler may destroy its own timer and then throw. Since `HandlerPass::Run` returns normally in that case too, the existing check covers it. A handler that pumps needs no special treatment either. The inner `Dispatch` finishes its own pass and throws into the handler that pumped. If that handler lets the exception through, the outer pass holds it like any other.

For the descriptors, I size the buffer as `watches_.size() + 1`, one slot per watch and one for the timerfd. With 20 watches that are all ready, today's call delivers at most 16 events and leaves the others for a later dispatch. The new call has 21 slots and delivers all 20. Polling in a loop until nothing is left would not work, because a level-triggered descriptor that stays ready would be reported without end. The extra slot also means that `epoll_wait` never gets a size of zero when there are no watches.

For reused numbers, I match each event to its `WatchEntry` before any ready callback runs and keep the pairs in `pending`. Suppose descriptors 7 and 8 are both ready, and the callback for 7 unwatches and closes 8, then opens a new descriptor that is again 8 and watches it. Today the second event finds the new watch and calls it. With the new code the pair still holds the old entry, `Unwatch` has set its `alive` to false, and the event is dropped. The new watch gets its first event from a later poll.

The shared pointers in `pending` take over the job of the single shared copy: an entry and its callback stay alive while the callback changes `watches_`. The `alive` check before each call also keeps today's behaviour, where a watch removed by an earlier callback is not called. The comment in `Unwatch` explains the marking by an iteration over `watches_`, so it has to name this check instead. I copy the event mask into a local variable first, because `epoll_event` is a packed struct on some platforms and its fields do not bind safely to references.

Tests should pin down each outcome on the real loop. A timer that throws once must tick again after its interval, and the epoll descriptor must become readable for it. A second due timer and a ready pipe must both be served in the call that throws, and with two throwing handlers the first exception must be the one that arrives. More than 16 ready pipes must all be reported by one `Dispatch`. A last case should replace a descriptor under the same number inside a callback and check that the new watch stays quiet for the rest of that pass.

@@ -3,8 +3,9 @@
  * are PTimer objects that register in `timers_` when created and leave it in their destructor. One
  * timerfd, armed for the earliest due enabled timer that is not running, shares the epoll
  * descriptor with the watched descriptors. Dispatch runs due timers first, then rearms, then polls
- * epoll without blocking for the watched descriptors. Run repeats a blocking wait and a Dispatch
- * until its time is up.
+ * epoll without blocking for the watched descriptors. A handler that throws does not cut this
+ * short: Dispatch finishes the pass and then throws the first exception to its caller. Run repeats
+ * a blocking wait and a Dispatch until its time is up.
  */
 #include "platform/posix_event_loop.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 namespace veltro::platform {
 
@@ -47,6 +50,35 @@
   timespec rem{};
   while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
+
+namespace {
+
+// Runs the handlers of one dispatch and counts them. A handler that throws does not end the pass:
+// its exception is held back until the loop's own bookkeeping is done.
+class HandlerPass {
+ public:
+  template <typename Handler, typename... Args>
+  void Run(const Handler& handler, Args... args) {
+    ++ran_;
+    try {
+      handler(args...);
+    } catch (...) {
+      // Only one exception can leave Dispatch, so the first is kept and later ones are dropped.
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the held exception if there is one; otherwise returns the number of handlers run.
+  int Finish() {
+    if (error_) std::rethrow_exception(error_);
+    return ran_;
+  }
+
+ private:
+  int ran_ = 0;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 class PosixEventLoop::PTimer : public Timer {
  public:
@@ -128,7 +160,7 @@
 }
 
 int PosixEventLoop::Dispatch() {
-  int ran = 0;
+  HandlerPass pass;
   std::uint64_t expirations = 0;
   if (timer_fd_ >= 0) {
     // The read only clears the timerfd's readiness; the expiration count is not used.
@@ -154,34 +186,42 @@
     // 1300, the first slot after now.
     t->due_ns_ += (late / t->interval_ns_ + 1) * t->interval_ns_;
     t->running_ = true;
-    t->tick_();
+    pass.Run(t->tick_);
+    // This is reached after a throw too, so a failed tick does not block the timer's later ticks.
     // The handler may have destroyed its own timer.
     if (std::find(timers_.begin(), timers_.end(), t) != timers_.end()) t->running_ = false;
-    ++ran;
   }
   Rearm();
-  // Then every ready descriptor once.
-  epoll_event events[16];
-  int n = epoll_fd_ >= 0 ? epoll_wait(epoll_fd_, events, 16, 0) : 0;
+  // Then every ready descriptor once. The buffer has room for every watch and the timerfd, so no
+  // ready descriptor is left for the next dispatch.
+  std::vector<epoll_event> events(watches_.size() + 1);
+  int n = 0;
+  if (epoll_fd_ >= 0) {
+    n = epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), 0);
+  }
+  // Events are matched to their watches before any callback runs. A callback may close a descriptor
+  // and watch a new one with the same number, which must not receive the old one's event. The
+  // shared copies keep the entries and their callbacks alive even if a callback changes `watches_`.
+  std::vector<std::pair<std::shared_ptr<WatchEntry>, std::uint32_t>> pending;
   for (int i = 0; i < n; ++i) {
     int fd = events[i].data.fd;
+    std::uint32_t revents = events[i].events;
     if (fd == timer_fd_) continue;
-    // The shared copy keeps the entry and its callback alive even if the callback changes
-    // `watches_`.
     std::shared_ptr<WatchEntry> entry;
     for (auto& w : watches_) {
       if (w->alive && w->fd == fd) entry = w;
     }
-    if (entry) {
-      entry->ready(events[i].events);
-      ++ran;
-    }
+    if (entry) pending.emplace_back(std::move(entry), revents);
+  }
+  for (auto& [entry, revents] : pending) {
+    // An earlier callback in this pass may have unwatched this descriptor.
+    if (entry->alive) pass.Run(entry->ready, revents);
   }
   // Unwatch only marks entries as not alive, so removal happens here, after iteration is finished.
   watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
                                 [](const std::shared_ptr<WatchEntry>& w) { return !w->alive; }),
                  watches_.end());
-  return ran;
+  return pass.Finish();
 }
 
 int PosixEventLoop::NextTimeoutMs(int max_ms) const {
@@ -224,8 +264,8 @@
 }
 
 void PosixEventLoop::Unwatch(int fd) {
-  // Entries are only marked, because Unwatch can run inside a ready callback while Dispatch is
-  // iterating over `watches_`.
+  // Entries are only marked, because Unwatch can run inside a ready callback while Dispatch still
+  // holds collected events; it checks the mark before it delivers each of them.
   epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
   for (auto& w : watches_) {
     if (w->fd == fd) w->alive = false;
